When setup checks whether an install or repair can go through, it stops at the first thing in the way. A user whose data folder has several obstacles, such as leftovers in the scratch tree, a launcher owned by someone else and a mounted volume, clears one, runs setup again and meets the next.

Report them together in one failure. Its code and message should stay those of the first obstacle, and the rest should follow as detail lines, with a count instead of an endless list. A refused run may now adjust tree modes that it previously left alone.

`require_clear_way` is a sequence of checks that each throw. It looks for directories with the name of a record, then for remains in the scratch tree, then asks `make_movable` for the trees that will be replaced, and finally calls `require_no_mounts`. Since every step raises an `Error` on its own, the first failure ends the function and nothing after it is examined.

That is safe, but awkward for the person who has to act on it. The messages tell the user to do something and try again, and in an installer, trying again probably means repeating the whole preparation before this check is reached. With three unrelated obstacles the user goes round three times, although setup could have found all three the first time. The remains check shows the same problem within a single step: its loop calls `require` per name, so two leftover trees already cost two attempts.

`Error` already has room for the answer. Besides its code and message it carries `details`, which are lines that tell the user what to do next, and `fail` accepts them. So I can keep the failure a single exception: the first obstacle supplies the code and the message, and the others become detail lines. Anyone who compares the code or reads the message of a folder with one obstacle gets exactly what they get now, with no extra details.

The way I choose is a small collector, `Obstacles`, whose `look` runs a check, catches an `Error` and keeps it. The alternative is to turn the helpers into functions that return an optional message. That would rewrite `require_no_directory` and `make_movable` for no gain, and it would still miss failures that come from deeper down: `type_of` raises "unsafe_path" when it cannot tell what a name stands for, and `names` can raise "tree_read" or "size_limit". Catching at the boundary of each check treats those in the same way as the obstacles that we describe ourselves.

Catching every `Error`, and not just "unsafe_path", matters for the outcome. Suppose a record's name is taken by a directory and reading the scratch tree then fails. Today the directory is reported, because it comes first. If I let other codes escape, the read failure would replace it. By keeping the first failure whole, whatever its code, and running the checks in their present order, the code and message remain those of the check that fails first today. Exceptions that are not an `Error`, such as a failed allocation, still pass straight through.

One check must not be collected. The `is_in_place` test at the top proves that the held directories still stand at their paths, and everything below relies on that. If it fails, the remaining checks would judge another folder and their lines would mislead the user. It stays an immediate `require`, and the collector comes into being only after it.

For the remains I separate reading the names from judging them. `names` runs in its own `look`, so a failure to read is recorded and the list stays empty, which makes the loop do nothing. Each name then gets its own `look`. Take a scratch tree that holds the prepared bootstrap and two strays called `a` and `b`, listed in that order. The present lines throw "unsafe_path" with "Setup cannot clear", the path of `a`, and "; remove it and try again", and `b` is never mentioned. With the new lines the code and message are the same, and `details` holds one line with the same wording for `b`.

A list like that can grow. `names` returns up to 250,000 entries, and a failure with that many lines helps nobody. So the collector keeps the first failure plus at most 20 further messages and merely counts the rest. With 30 strays and no other obstacle, the first goes into the message, 20 go into the details, and a last line says "Further obstacles that are not listed here: 9". The limit applies to the whole list, so many strays can push later findings into the count; I accept that, since the user has plenty to clear first and the count says that more remains.

Mounts need slightly more care, because `require_no_mounts` raises one failure that names one place. Asking once would report one volume and leave a second for the next run. `look_for_mounts` therefore asks repeatedly. The predicate notes the first place in a pass for which it answers true, and that place is excluded from the next pass. The loop ends with the first pass in which the predicate answers true for no place. Every pass that continues the loop adds a new place to `named`, so the loop cannot run forever.

I deliberately leave `named` untouched during a pass. If the predicate excluded a place as soon as it had seen it, it could answer true and then false for the same place within one call, and `require_no_mounts` would then have to be written so that it asks only once. With the exclusion applied between passes, the answers within a call are consistent, and the first pass gives the same answers as the present lambda. Calling once per replaced tree would be simpler, but it would find just one volume in each tree and could change which one is named first.

There is a side effect to admit. `make_movable` may give the user's own tree the mode that it needs to be moved, and at present those calls are not reached when an earlier check fails. Now they run regardless, so a refused run can change the mode of a tree. The function's contract already allows precisely this kind of change, and it can already happen today when the bootstrap is made movable and the launcher then turns out to belong to another user. Skipping these calls after an earlier failure would hide exactly the obstacles that I want to report.

The checks do not depend on one another's success, so continuing after a failure is sound. A tree may produce two lines, for example when it belongs to another user and is also a mount point. Both are true, and they call for different actions, so I do not try to merge them. If a further failure has details of its own, I keep just its message, which is where these checks put both the place and the remedy. The details of the first failure are preserved and come before the added lines.

In `require_clear_way` two local lambdas, `look_for_directory` and `look_at_tree`, wrap the existing helpers, so the conditions from the plan and the package stay readable and in the same order. The function ends with `require_none`, which does nothing when every check passed. A clear folder therefore behaves as before, and `commit_install` still starts only after the whole list has come out empty. The opening comment of the file should mention the collected failure, since it describes what this function does.

Tests should pin down a few things. One obstacle gives the present code and message with empty details. A directory in the place of a record together with a stray in the scratch tree gives the record's message and one detail line for the stray. Thirty strays give 21 detail lines, the last one with the count 9. A folder that was moved away during setup fails with the "was changed" message alone, even if it also holds remains. Two mounted volumes are harder to arrange in a test, but where the environment allows it, both places should appear in the failure.

@@ -1,6 +1,8 @@
 /*
  * Puts prepared trees and records into place in a data folder. require_clear_way only checks, and
- * changes nothing but the modes of trees, so that the commit that follows can go through.
+ * changes nothing but the modes of trees, so that the commit that follows can go through. It goes on
+ * after a check that fails, and reports what it found in one failure: the first obstacle as the
+ * message, further ones as details.
  * commit_install runs Commit. Commit writes the setup marker, swaps in the trees the plan asks for
  * through put_in_place, and writes the repository record, icons, theme and installation record. It
  * then removes the scratch tree and the marker. Every step acts through the held directories of
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/brand/brand.hpp"
@@ -47,6 +52,48 @@
   from.move(prepared, to, place);
 }
 
+// What is in the way of a commit. Each check runs even if one before it failed, so that the user can clear the way in
+// one go.
+class Obstacles {
+ public:
+  // Runs a check, and keeps the failure that it raises.
+  template <typename Check>
+  void look(const Check& check) {
+    try {
+      check();
+    } catch (const Error& error) {
+      if (!first_) {
+        first_ = error;
+      } else if (further_.size() < most_further) {
+        further_.push_back(error.what());
+      } else {
+        ++left_out_;
+      }
+    }
+  }
+
+  // Fails as the first failed check did, with the further ones in the details. Does nothing if no check failed.
+  void require_none() const {
+    if (!first_) {
+      return;
+    }
+    std::vector<std::string> details = first_->details;
+    details.insert(details.end(), further_.begin(), further_.end());
+    if (left_out_ > 0) {
+      details.push_back("Further obstacles that are not listed here: " + std::to_string(left_out_));
+    }
+    fail(first_->code, first_->what(), std::move(details));
+  }
+
+ private:
+  // A scratch tree can hold very many remains. Beyond this number they are only counted.
+  static constexpr std::size_t most_further = 20;
+
+  std::optional<Error> first_;
+  std::vector<std::string> further_;
+  std::size_t left_out_ = 0;
+};
+
 void require_no_directory(const HeldDirectory& directory, const std::filesystem::path& record) {
   // Only a directory is in the way. A file or link of that name is overwritten by the commit's
   // write.
@@ -72,16 +119,46 @@
           "Setup cannot replace " + path_utf8(tree) + ": it belongs to another user; move it away and try again");
 }
 
-// Accepts only a scratch tree that holds nothing but what this run has prepared. Remains that a former run could not
-// remove would keep this one from removing the marker.
-void require_no_remains(const HeldDirectory& staging) {
+// Looks for volumes that are mounted in a tree to be replaced. require_no_mounts names one place at a time, so it is
+// asked again without the places that are known already.
+void look_for_mounts(Obstacles& obstacles, const HeldDirectory& root, const std::filesystem::path& path,
+                     const std::vector<std::filesystem::path>& replaced) {
+  std::vector<std::filesystem::path> named;
+  std::optional<std::filesystem::path> found;
+  do {
+    found.reset();
+    obstacles.look([&] {
+      require_no_mounts(root.handle(), path, [&](const std::filesystem::path& place) {
+        const bool matters =
+            std::find(named.begin(), named.end(), place) == named.end() &&
+            std::any_of(replaced.begin(), replaced.end(), [&](const auto& tree) { return within(place, tree); });
+        if (matters && !found) {
+          found = place;
+        }
+        return matters;
+      });
+    });
+    // Excluded only now, so that the answers within one call agree.
+    if (found) {
+      named.push_back(*found);
+    }
+  } while (found);
+}
+
+// Looks in the scratch tree for anything but what this run has prepared. Remains that a former run could not remove
+// would keep this one from removing the marker.
+void look_for_remains(Obstacles& obstacles, const HeldDirectory& staging) {
   const StagingPaths places(staging.path());
   // Only these three prepared trees may be present. Any former old_* tree, or a theme tree left
-  // behind, fails here, because the theme is staged only during the commit.
+  // behind, is an obstacle, because the theme is staged only during the commit.
   const std::array prepared = {name_of(places.bootstrap), name_of(places.launcher_root), name_of(places.trust)};
-  for (const std::string& name : staging.names()) {
-    require(std::find(prepared.begin(), prepared.end(), name) != prepared.end(), "unsafe_path",
-            "Setup cannot clear " + path_utf8(staging.path() / path_from_utf8(name)) + "; remove it and try again");
+  std::vector<std::string> names;
+  obstacles.look([&] { names = staging.names(); });
+  for (const std::string& name : names) {
+    obstacles.look([&] {
+      require(std::find(prepared.begin(), prepared.end(), name) != prepared.end(), "unsafe_path",
+              "Setup cannot clear " + path_utf8(staging.path() / path_from_utf8(name)) + "; remove it and try again");
+    });
   }
 }
 
@@ -215,32 +292,40 @@
   // below would judge another folder.
   require(folders.root.is_in_place() && folders.native.is_in_place() && folders.staging.is_in_place(), "unsafe_path",
           "The data folder was changed while setup worked in it");
-  require_no_directory(folders.root, paths.incomplete_marker);
-  require_no_directory(folders.root, paths.repository_record);
+  // From here on a failed check does not keep the others from running.
+  Obstacles obstacles;
+  const auto look_for_directory = [&](const HeldDirectory& directory, const std::filesystem::path& record) {
+    obstacles.look([&] { require_no_directory(directory, record); });
+  };
+  const auto look_at_tree = [&](const HeldDirectory& directory, const std::filesystem::path& tree) {
+    obstacles.look([&] { make_movable(directory, tree); });
+  };
+  look_for_directory(folders.root, paths.incomplete_marker);
+  look_for_directory(folders.root, paths.repository_record);
   if (!package.ca_bundle.empty()) {
-    require_no_directory(folders.root, paths.repository_ca);
-  }
-  require_no_directory(folders.native, paths.installation_record);
+    look_for_directory(folders.root, paths.repository_ca);
+  }
+  look_for_directory(folders.native, paths.installation_record);
   if (plan.replace_bootstrap) {
-    require_no_directory(folders.native, paths.bootstrap_manifest);
+    look_for_directory(folders.native, paths.bootstrap_manifest);
   }
   if (!package.brand_icon.empty()) {
-    require_no_directory(folders.native, brand_icon_path(paths.root));
+    look_for_directory(folders.native, brand_icon_path(paths.root));
   }
   if (!menu_image(package).empty()) {
-    require_no_directory(folders.native, paths.menu_icon);
-  }
-  require_no_remains(folders.staging);
+    look_for_directory(folders.native, paths.menu_icon);
+  }
+  look_for_remains(obstacles, folders.staging);
   if (plan.replace_bootstrap) {
-    make_movable(folders.native, paths.bootstrap_directory);
+    look_at_tree(folders.native, paths.bootstrap_directory);
   }
   if (plan.replace_launcher) {
-    make_movable(folders.root, paths.launcher);
+    look_at_tree(folders.root, paths.launcher);
   }
   if (plan.replace_trust) {
-    make_movable(folders.root, paths.trust);
-  }
-  make_movable(folders.native, theme_directory(paths.root));
+    look_at_tree(folders.root, paths.trust);
+  }
+  look_at_tree(folders.native, theme_directory(paths.root));
   // Native covers the bootstrap and the theme, which lie below it. Launcher and trust count only
   // when the plan replaces them.
   std::vector<std::filesystem::path> replaced = {paths.native};
@@ -250,10 +335,8 @@
   if (plan.replace_trust) {
     replaced.push_back(paths.trust);
   }
-  // Fails for any mount point below the root that lies within a tree to be replaced.
-  require_no_mounts(folders.root.handle(), paths.root, [&](const std::filesystem::path& place) {
-    return std::any_of(replaced.begin(), replaced.end(), [&](const auto& tree) { return within(place, tree); });
-  });
+  look_for_mounts(obstacles, folders.root, paths.root, replaced);
+  obstacles.require_none();
 }
 
 void commit_install(const InstallFolders& folders, const DataPaths& paths, const NativePackage& package,
